The profile encoding tests change a file one value at a time, each write with its own call. Several values stored through one ProfileEdit, where a single document is edited in memory and then committed, have no encoding check here. Please cover such batches for three cases: a CP932 file in which a value in the middle of the batch forces UTF-8, a CP932 file with an unreadable line where one value must be refused, and UTF-16 files in both byte orders. A mistake there could leave a user's INI file in mixed encodings.

The ProfileEncoding fixture is an empty class on top of ProfileFixture, so a test has put, get, set and bytes to work with. Its set helper calls WritePrivateProfileString for one key. Each such call probably parses the file from disk, applies one value and writes the result back. The document that the next write sees is then always a freshly parsed one.

ProfileEdit works differently. BeginEdit hands out one document, every Write goes to its SetValue, and only Commit touches the disk. The document's encoding and the position of each value therefore have to stay right from one write to the next, with no new parse to repair them. If the document turned into UTF-8 but later values were still encoded as CP932, a chain of separate set calls would probably hide it, because the next call detects the encoding again. A batch would write the mixed bytes out.

I want a small fixture helper, setTogether, that takes a list of section, key and value entries, sends them through one ProfileEdit and commits. It returns how many values the batch accepted, or -1 when the batch cannot start or cannot be committed. The count matters because Write may refuse one value and leave the batch usable, and a plain bool would blur that with a failed commit. I could call SetValue on a ProfileDocument directly, but going through files.BeginEdit also covers the bytes that really reach the disk. The helper belongs in this fixture rather than in the shared one, since encoding is the only thing it serves here.

The first case starts from kCp932File and writes three values: 写真 to key 1, 한글 to a new key 2, and ソ to the key named 写真. The first value fits CP932, the second does not, and the third fits again but arrives after the file has become UTF-8. The key named 写真 is a deliberate choice for the last write. Its name takes four bytes in CP932 and six in UTF-8, so its value starts at byte 5 before the conversion and at byte 7 after it. A stale offset would damage that line.

With the values made concrete, ソ is 83 5C in CP932 and E3 82 BD in UTF-8. After the batch the line must read 写真=ソ entirely in UTF-8, and the new 2=한글 line must follow it at the end of the Cap section. Today nothing in these tests produces that sequence inside one document; with the new case, a stray 83 5C makes the comparison of the whole file fail. Comparing the complete bytes is better than reading single keys back, because it also shows that the untouched lines were converted.

The second case extends the test with the unreadable line. Its present checks show that 한 is refused with 0 and that 写 is then stored as 8E CA. In a batch I write 写, 한 and 真 to keys 1, 2 and 3. I expect a count of 2, because SetValue promises to leave the document as it was when it returns false. The file must then be the old bytes plus 1=8E CA and 3=90 5E, both still in CP932. This pins down that a refused value neither discards the value accepted before it nor half converts the document for the one after it.

The third case runs in both byte orders, as the existing UTF-16 test does. The document holds UTF-16 lines as UTF-8 and turns them back on writing, so replacing the same key twice in one batch is a useful check. Key 0 goes from 写真 to 한글 and then to 😀, and key 2 is added between those two writes. The final 😀 is a surrogate pair, D83D DE00, whose two units must each be written in the file's byte order. The Utf16 helper builds the expected bytes with the mark in front.

I avoid writing to a section that does not exist yet, since the layout around an added section is a separate question. The checks rest on the documented behaviour of SetValue and Commit, so no program code has to change. The new helper needs the headers for std::initializer_list and std::optional, and I include profile_file.h directly because the fixture now names ProfileEdit itself.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 #include "platform/core/profile_document.h"
+#include "platform/core/profile_file.h"
 #include "platform/core/strict_codec.h"
 #include "profile_test_support.h"
 
@@ -8,7 +12,29 @@
 
 using testing_support::ProfileFixture;
 
-class ProfileEncoding : public ::testing::Test, public ProfileFixture {};
+class ProfileEncoding : public ::testing::Test, public ProfileFixture {
+ protected:
+  struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+
+  // Writes the values to kFile as one batch, so they all go through the same
+  // document in memory. Returns how many of them the batch accepted, or -1
+  // when it cannot be started or committed.
+  int setTogether(std::initializer_list<Entry> entries) {
+    std::optional<platform::ProfileEdit> edit = files.BeginEdit(kFile);
+    if (!edit) return -1;
+    int accepted = 0;
+    for (const Entry& entry : entries) {
+      if (edit->Write(QString::fromUtf8(entry.section), QString::fromUtf8(entry.key),
+                      QString::fromUtf8(entry.value)))
+        ++accepted;
+    }
+    return edit->Commit() ? accepted : -1;
+  }
+};
 
 // CP932 bytes, written out so the tests do not lean on the codec they test.
 const QByteArray kPhotoCp932 = "\x8e\xca\x90\x5e";     // 写真
@@ -63,6 +89,16 @@
   EXPECT_EQ(get("Cap", "写真"), QString::fromUtf8("한글 café"));
 }
 
+TEST_F(ProfileEncoding, BatchThatTurnsIntoUtf8GoesOnInUtf8) {
+  put(kCp932File);
+  // The second value forces UTF-8; the third would fit CP932 again, and its
+  // key's name has just grown longer.
+  EXPECT_EQ(setTogether({{"Cap", "1", "写真"}, {"Cap", "2", "한글"}, {"Cap", "写真", "ソ"}}), 3);
+  EXPECT_EQ(bytes(),
+            "; ﾌｧｲﾙ\r\n[Cap]\r\n0=写真\r\n1=写真\r\n写真=ソ\r\n2=한글\r\n[Dir]\r\nShort0=c:\\写真\r\n"
+            "Short1=c:\\ソ\r\n");
+}
+
 TEST_F(ProfileEncoding, Cp932FileThatWouldPassForUtf8BecomesUtf8) {
   // ﾃｽ is C3 BD in CP932, which is also "ý" in UTF-8. Once the one line that
   // is no UTF-8 is replaced, the bytes alone would be read as UTF-8.
@@ -82,6 +118,11 @@
   EXPECT_EQ(bytes(), file.toStdString());
   EXPECT_EQ(set("Cap", "1", QString::fromUtf8("写")), 1);
   EXPECT_EQ(bytes(), (file + "1=\x8e\xca\r\n").toStdString());
+
+  // In a batch only the refused value is missing; the others stay CP932.
+  put(file);
+  EXPECT_EQ(setTogether({{"Cap", "1", "写"}, {"Cap", "2", "한"}, {"Cap", "3", "真"}}), 2);
+  EXPECT_EQ(bytes(), (file + "1=\x8e\xca\r\n3=\x90\x5e\r\n").toStdString());
 }
 
 TEST_F(ProfileEncoding, NewFilesAndUtf8FilesStayUtf8) {
@@ -131,6 +172,16 @@
   }
 }
 
+TEST_F(ProfileEncoding, BatchOnAUtf16FileKeepsItsByteOrder) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    put(Utf16(QString::fromUtf8("[Cap]\r\n0=写真\r\n1=x\r\n"), bigEndian));
+    EXPECT_EQ(setTogether({{"Cap", "0", "한글"}, {"Cap", "2", "ﾃｽﾄ"}, {"Cap", "0", "😀"}}), 3);
+    const QString after = QString::fromUtf8("[Cap]\r\n0=😀\r\n1=x\r\n2=ﾃｽﾄ\r\n");
+    EXPECT_EQ(bytes(), Utf16(after, bigEndian).toStdString());
+  }
+}
+
 TEST_F(ProfileEncoding, BrokenUtf16IsNeverWritten) {
   const QByteArray broken = QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0", 16) + QByteArray("\x00\xD8", 2) +
                             "1";  // lone surrogate, odd end
